SerialLine::writeAll() reports success as soon as the system has accepted the bytes, although at low baud rates a long request is still going out seconds later. The Modbus ASCII back end then starts its response timeout too early, and it can expire before the device has received the whole request. writeAll() should succeed only after the data has left the line. The time that sending needs at the configured settings must not count against timeoutMs. If output stalls beyond that, fail with ETIMEDOUT; an interruption during this wait gives ECANCELED.

The loop in writeAll() counts a byte as done when ::write() has accepted it. The descriptor is a serial device, so acceptance only means that the bytes are in the kernel's output queue. The driver sends them afterwards at the speed of the line. When done reaches data.size(), the function returns 0, and at that moment most of a request may still be waiting in the queue.

This matters because of how the function is used. AsciiContext passes an encoded frame to writeAll() with responseTimeoutMs_, and then calls readByte() with the same responseTimeoutMs_ for the first byte of the answer. The response timeout therefore starts when the queue has taken the frame, not when the device has received it. The slower the line and the longer the frame, the more of that timeout is spent on our own sending.

Take 1200 baud with 7 data bits, even parity and 1 stop bit. One character occupies 10 bits: the start bit, 7 data bits, the parity bit and the stop bit. A frame of 240 characters is 2400 bits, which take 2 seconds. If the queue has room for the frame, the present code returns 0 almost at once. With a timeout of 500 ms, the wait for the answer ends about 1.5 seconds before the last character of the request has been sent, so even a healthy device cannot answer in time.

A user could raise the response timeout, but then the value has to include the sending time of the longest request, and a dead device takes that much longer to detect on every short request. The knowledge needed to do better is in this class: it has the baud rate, the data bits, the parity and the stop bits, and it holds the descriptor. So writeAll() is the right place to wait, and its signature can stay as it is.

The obvious call is tcdrain(), which blocks until the output has been transmitted. On its own it does not fit here, because it takes no timeout and knows nothing of Interruption. A task being stopped would have to sit out the rest of a slow frame, and output that is stuck could hold the thread without limit. Sleeping for the calculated sending time is no good alternative either, because a calculation alone cannot detect a stall, and it wastes time on an adapter that sends faster than its nominal rate.

I therefore ask the kernel how much is still queued, using the TIOCOUTQ ioctl, and repeat that until the count is 0. Between two queries the code has to pause, and the pause must end when somebody sets the interruption. Interruption offers descriptor() for this purpose: it is readable while the interruption is set. A poll() on that descriptor with a short timeout is a sleep that can be cut short, and a positive result becomes ECANCELED, the same error that waitReady() gives.

The pause is the sending time of what is still queued, but at most 10 ms. For the 240 characters above, the code looks at the queue about every 10 ms and returns after about 2 seconds. For 17 characters at 115200 baud with the same character format, the sending time is 170 bits, or about 1.5 ms, and rounding up makes that a pause of at most 2 ms. Rounding up also ensures that a nonempty queue never leads to a pause of 0 ms, which would turn the loop into a busy wait.

An empty queue is not quite the end of sending. A UART usually has a FIFO of its own, and the characters in it are probably no longer part of the TIOCOUTQ count. At 1200 baud, 16 such characters still take more than 130 ms. Once the queue is empty, tcdrain() is a suitable call for this remainder, since it should then wait only for those few characters. That last wait cannot be interrupted through Interruption, which I accept because it is so short. If a signal ends it with EINTR, it is repeated.

The time limit needs some care. If timeoutMs alone bounded the wait, the 240 characters at 1200 baud would fail after 500 ms, although the line is working normally, and a call that succeeds today would become an error. So the deadline is the calculated sending time plus timeoutMs, which gives 2500 ms in this example. Passing the deadline with bytes still queued means that the output has stalled, and the result is -1 with ETIMEDOUT, as it already is when waitReady() returns 0 in the write loop.

For the sending time I use the larger of two counts: the bytes that TIOCOUTQ reports and the bytes just written. The queue can hold more than this frame if older output precedes it. It can also report less, because the device has already taken some characters into its FIFO, and those still have to go out first. With the larger count, a timeoutMs of 0 still leaves the frame its own sending time. A negative timeoutMs sets no deadline here, which follows the convention of poll().

The number of bits per character has to match what configure() sets. There, 'E' and 'O' turn on PARENB, and any other letter leaves parity off. If the calculation had its own copy of that test, the two could drift apart, so both use hasParityBit(). For the stop bits I follow the rule that every value other than 1 counts as 2. With 5 data bits, some hardware sends 1.5 stop bits instead, so the estimate is slightly long, which only makes the deadline more generous.

The division by the baud rate is safe, because writeAll() reaches this wait only with an open descriptor, and open() succeeds only with a rate from the table. The helpers can live in the file's anonymous namespace and take the settings as arguments, so no declaration of the class has to change. The only new needs are the ioctl header and the standard headers for the clock and for std::min and std::max.

A caller will notice that writeAll() takes longer on a slow line, by roughly the sending time. The answer is not lost meanwhile, since early bytes wait in the kernel's input queue until readByte() fetches them. An interruption that arrives while the frame is still going out now makes writeAll() fail with ECANCELED, where it would have returned 0 before. The wait for POLLOUT inside the write loop keeps its own timeoutMs as it is.

A test on a real or simulated UART should check that writeAll() with a long frame at 1200 baud returns no earlier than the frame needs, and that it succeeds even when timeoutMs is much shorter than that. A second case should set the interruption from another thread during sending and expect ECANCELED promptly. A third should hold the output back and expect ETIMEDOUT only after the sending time plus timeoutMs. A pseudo-terminal probably reports an empty queue straight away, so there it can only confirm that ordinary writes still return 0 without delay.

@@ -3,16 +3,20 @@
  * and writing with waits that have a timeout and can be interrupted. Input is read in blocks into
  * buffer_ and handed out byte by byte, so received bytes can sit both in the kernel and in this
  * object. open() must succeed before any transfer; without a descriptor the transfers fail with
- * EBADF.
+ * EBADF. A write ends only when its bytes have gone out on the line, so that a caller who then
+ * waits for an answer does not spend the timeout on the sending of the request.
  */
 #include "SerialLine.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -36,6 +40,77 @@
     return false;
 }
 
+// Shared by configure() and bitsPerCharacter(), which must agree on the letters that stand for a
+// parity bit.
+bool hasParityBit(char parity)
+{
+    return parity == 'E' || parity == 'O';
+}
+
+// The bits that one character takes on the line: start bit, data bits, parity bit if any, and stop
+// bits. As in configure(), every stop bit setting other than 1 counts as 2.
+int bitsPerCharacter(int dataBits, char parity, int stopBits)
+{
+    return 1 + dataBits + (hasParityBit(parity) ? 1 : 0) + (stopBits != 1 ? 2 : 1);
+}
+
+// Rounded up, so that it is at least 1 ms for any character at all. baud must not be 0, which holds
+// for every line that open() has accepted.
+std::chrono::milliseconds sendingTime(size_t characters, int characterBits, int baud)
+{
+    const long long bits = static_cast<long long>(characters) * characterBits;
+    return std::chrono::milliseconds((bits * 1000 + baud - 1) / baud);
+}
+
+// The longest pause between two looks at the output queue. It bounds the delay on devices that
+// send faster than their nominal rate.
+constexpr std::chrono::milliseconds kMaxSendPause{10};
+
+// Waits until the output of fd has gone out on the line: 0, or -1 with errno. ETIMEDOUT means that
+// the output was still queued timeoutMs after the time it needs at the given settings; a negative
+// timeoutMs sets no limit. ECANCELED means that `interruption` cut the wait short.
+int waitUntilSent(int fd, size_t written, int characterBits, int baud, int timeoutMs,
+                  const Interruption& interruption)
+{
+    using Clock = std::chrono::steady_clock;
+
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return -1;
+    // The queue can hold older output besides the bytes just written, but it can also lack some of
+    // them that the device has already taken into its FIFO. The larger count covers both.
+    const size_t pending = std::max(written, static_cast<size_t>(queued));
+    const auto deadline = Clock::now() + sendingTime(pending, characterBits, baud) +
+                          std::chrono::milliseconds(timeoutMs);
+    while (queued > 0) {
+        if (timeoutMs >= 0 && Clock::now() >= deadline) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        // No poll event tells that the queue is empty, so this only sleeps for a while, and wakes
+        // early when the interruption is set.
+        const auto step = std::min(
+            sendingTime(static_cast<size_t>(queued), characterBits, baud), kMaxSendPause);
+        pollfd stop{interruption.descriptor(), POLLIN, 0};
+        int ready = ::poll(&stop, 1, static_cast<int>(step.count()));
+        if (ready > 0) {
+            errno = ECANCELED;
+            return -1;
+        }
+        if (ready < 0 && errno != EINTR)
+            return -1;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+            return -1;
+    }
+    // tcdrain() cannot be interrupted by `interruption`, but with the queue empty only the few
+    // characters in the device's FIFO are left for it to wait for.
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 SerialLine::SerialLine(std::string device, int baud, char parity, int dataBits, int stopBits)
@@ -86,7 +161,7 @@
     if (stopBits_ != 1)
         tios.c_cflag |= CSTOPB;
     // PARENB alone means even parity; PARODD switches it to odd.
-    if (parity_ == 'E' || parity_ == 'O') {
+    if (hasParityBit(parity_)) {
         tios.c_cflag |= PARENB;
         tios.c_iflag |= INPCK;
         if (parity_ == 'O')
@@ -125,6 +200,8 @@
     }
     size_t done = 0;
     while (done < data.size()) {
+        // This only hands the bytes to the kernel's output queue; they go out on the line later, at
+        // the speed of the line.
         ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -141,7 +218,10 @@
             return -1;
         }
     }
-    return 0;
+    // The time that the line needs for the bytes comes on top of timeoutMs, since a slow line is no
+    // failure.
+    return waitUntilSent(fd_, data.size(), bitsPerCharacter(dataBits_, parity_, stopBits_), baud_,
+                         timeoutMs, interruption);
 }
 
 int SerialLine::readByte(char& c, int timeoutMs, const Interruption& interruption)
